Harvesting the traffic counts gets expensive as the kernel's counts table fills up. Today the table is read with two BPF system calls for every entry, so a busy machine with thousands of entries pays for thousands of calls at each harvest. Make reading the table cost far fewer system calls where the kernel can hand over many entries at once. On kernels that cannot, harvesting must keep working as it does now. Totals, the handling of ended processes and the interface callers use must stay the same, with nothing counted twice or lost.

Harvest reads the counts table one entry at a time. It calls bpf_map_get_next_key to find a key, then bpf_map_lookup_elem to fill PerCpu with that key's values, and then it passes the key to Take. That is two system calls per entry, plus the last bpf_map_get_next_key call that finds no further key. The cost therefore grows in step with the number of entries.

With 1000 entries in the table, the present loop makes 1001 calls to bpf_map_get_next_key and 1000 calls to bpf_map_lookup_elem, which is 2001 system calls. METER_COUNTS_MAX is 16384, so a table that holds that many entries costs 32769 calls. An entry is specific to a process, a user, a control group, an interface and a direction, so one busy process accounts for several entries. The meter's main program calls Harvest with its ledger of living totals, probably at regular intervals, so this cost probably recurs.

The kernel already offers what is needed: bpf_map_lookup_batch copies many keys and their values in a single call, and it is declared in bpf/bpf.h, the libbpf header that already provides the calls used here. For a per-CPU table, the values arrive as one block per key, with one meter_count per possible CPU, in the order of the keys. If I ask for 256 entries at a time, the same 1000 entries need at least four calls. The count is probably slightly higher in practice, because the kernel hands over whole hash buckets and may return fewer than 256 entries to avoid splitting one.

I considered bpf_map_lookup_and_delete_batch, which also reads in bulk, but it empties whatever it reads. Harvest removes only the entries whose process has ended, and Seen depends on the living entries keeping their cumulative values. Emptying the table each time would change that bookkeeping for every entry, so reading in bulk and still deleting ended keys individually is the smaller and safer change.

The end of a batched read needs care. The kernel reports the end of the table with ENOENT, but that same call may have delivered a last group of entries, with their number in count. The loop must therefore visit those entries before it stops. If ENOENT were treated as a plain failure, the batched read would skip the tail of the table, and from a table small enough for a single batch it would deliver nothing at all.

ENOSPC is the second special case. It means that the next hash bucket alone holds more entries than the buffers have room for, and that this call delivered nothing. The right answer is to enlarge the buffers and ask again from the same place, so the position must not move on this path. I double the room from 256 and stop at METER_COUNTS_MAX, which takes six doublings. An ENOSPC at that size counts as a failure like any other, so the loop cannot go on growing.

Any other error means that batches do not work here. A kernel without the command answers EINVAL, and a table type without batch support gives its own unsupported-operation error. I do not want to list those codes, so everything except ENOENT and the ENOSPC that growth can cure leads to the entry-by-entry walk. That walk keeps today's two calls, including the rule that an entry whose lookup fails is skipped.

The fallback may begin after some batches have already been visited, so an entry can pass through Take twice in one harvest. Take already copes with this, because it adds only the growth beyond what Seen holds and then stores the new value in Seen. Suppose Seen holds 100 bytes for an entry and a batch reads 150: Take adds 50. If the walk then reads 160, Take adds 10, and the total has grown by 60, exactly the difference between 160 and 100. This is now something Harvest relies on, so the comment in Take should say so.

The list of ended keys does not have that property, since a second visit would push the same key again. I clear the list before the fallback starts, and the walk collects it afresh. A key whose process had ended is found again there, because its entry has not been deleted yet. Deletion still waits until the reading is over, on both paths, so it cannot disturb the position of either.

The order of reading and checking stays as it is within the visit of an entry: Take runs first, then ProcessLives. With batches, more time may pass between the kernel copying the values and the check on the process. That does no harm, because an ended key is read once more by bpf_map_lookup_and_delete_elem, and whatever was counted in between reaches Take at that point. The check itself still costs one stat per entry with a nonzero tgid. I leave that alone, since the purpose here is the cost of reading the table.

Take is declared with a key and a map of totals, and it reads the values from PerCpu. I keep that contract, because the class declaration lives in the header and does not need to change. The visit copies one entry's block from the batch into PerCpu and then calls Take. The copy is 16 bytes per CPU, which is trivial next to a system call. PerCpu.size() also gives the number of values per entry in a batch, so the comment where Start sizes PerCpu should mention this second use.

The two ways of reading become two function templates in the anonymous namespace, and both take the same visitor. Harvest then states once what happens to an entry, and the two paths cannot drift apart. A small struct holds the keys and values of a batch, so that both always grow together. With 8 possible CPUs, the first batch needs 32 KiB for its values, and the largest possible one 2 MiB. The buffers live only for the length of one harvest, so an unusually large batch does not stay allocated.

The position that the kernel passes from one batch to the next is opaque. For hash tables it is a four-byte bucket number, so a variable of type meter_key is large enough. The first call passes a null position. Each later call passes a copy of what the previous successful call returned, which mirrors how the walk keeps key apart from next. Because a failed attempt does not update the copy, the retry after ENOSPC resumes where it should.

Tests have to go through Harvest on a kernel that permits loading the programs. The most useful case has more than 256 entries and compares the totals with the traffic sent, since it crosses a batch boundary and ends on a partly filled batch. A second harvest without traffic should add nothing, and an ended process should be reported in ended with its final bytes in the totals. An empty table should leave both outputs untouched. A kernel or table without batch support should give the same totals through the walk, which is worth checking separately because ordinary runs will probably never take that path.

@@ -1,7 +1,8 @@
 /*
  * Wraps the meter's BPF skeleton. Start opens, loads and attaches the programs: three on the
- * cgroup root and one on exec. Harvest walks the per-CPU counts table and turns its cumulative
- * values into increments. Hold mirrors the wanted holds into the kernel's holds table, and NameOf
+ * cgroup root and one on exec. Harvest reads the per-CPU counts table, in batches where the kernel
+ * can and entry by entry where it cannot, and turns its cumulative values into increments. Hold
+ * mirrors the wanted holds into the kernel's holds table, and NameOf
  * reads what the exec hook recorded. Seen keeps each kernel entry's cumulative value from the last
  * harvest, and an ended entry is removed from the kernel and from Seen together. Every other call
  * uses the skeleton's maps, so Start must succeed first.
@@ -10,9 +11,11 @@
 
 #include "meter.skel.h"
 
+#include <algorithm>
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +51,84 @@
     // A missing /proc entry counts as the process having ended; entries with tgid 0 are always
     // treated as living.
     return tgid == 0 || stat(("/proc/" + std::to_string(tgid)).c_str(), &info) == 0;
+}
+
+// How many entries a batched read asks for at first, and the most it grows to.
+constexpr std::uint32_t FirstBatch = 256;
+constexpr std::uint32_t LargestBatch = METER_COUNTS_MAX;
+
+// Where a batched read puts its entries: the keys, and for each key one value per possible CPU,
+// laid end to end in the order of the keys.
+struct TBatch
+{
+    explicit TBatch(std::size_t cpus)
+        : Cpus(cpus)
+    {
+        Resize(FirstBatch);
+    }
+
+    void Resize(std::uint32_t entries)
+    {
+        Keys.resize(entries);
+        Values.resize(entries * Cpus);
+    }
+
+    std::uint32_t Room() const { return static_cast<std::uint32_t>(Keys.size()); }
+    const meter_count* ValuesOf(std::size_t entry) const { return Values.data() + entry * Cpus; }
+
+    std::size_t Cpus;
+    std::vector<meter_key> Keys;
+    std::vector<meter_count> Values;
+};
+
+// Calls visit with every key of the table and its per-CPU values, many entries to a system call.
+// False when the kernel cannot read the table this way; some entries may have been visited by then.
+template <typename TVisit>
+bool VisitInBatches(int table, std::size_t cpus, const TVisit& visit)
+{
+    TBatch batch(cpus);
+    // The kernel's own note of how far it got. For a hash table that is a four-byte bucket number,
+    // so a key is more than large enough to hold it.
+    meter_key place{};
+    meter_key reached{};
+    meter_key* from = nullptr;
+    while (true) {
+        std::uint32_t count = batch.Room();
+        const int result =
+            bpf_map_lookup_batch(table, from, &reached, batch.Keys.data(), batch.Values.data(), &count, nullptr);
+        const int error = result == 0 ? 0 : errno;
+        // The kernel hands over whole hash buckets only. ENOSPC says that the next one alone
+        // exceeds the batch and that nothing was read, so the same place is asked for again.
+        if (error == ENOSPC && batch.Room() < LargestBatch) {
+            batch.Resize(std::min(batch.Room() * 2, LargestBatch));
+            continue;
+        }
+        if (error != 0 && error != ENOENT)
+            return false;
+        // ENOENT marks the end of the table, but that last call may still have brought entries.
+        for (std::size_t entry = 0; entry < count; ++entry)
+            visit(batch.Keys[entry], batch.ValuesOf(entry));
+        if (error == ENOENT)
+            return true;
+        place = reached;
+        from = &place;
+    }
+}
+
+// The same for a kernel without batched reads, at two system calls per entry.
+template <typename TVisit>
+void VisitOneByOne(int table, std::size_t cpus, const TVisit& visit)
+{
+    std::vector<meter_count> values(cpus);
+    meter_key key{};
+    meter_key next{};
+    const meter_key* previous = nullptr;
+    while (bpf_map_get_next_key(table, previous, &next) == 0) {
+        key = next;
+        previous = &key;
+        if (bpf_map_lookup_elem(table, &key, values.data()) == 0)
+            visit(key, values.data());
+    }
 }
 
 } // namespace
@@ -108,7 +189,7 @@
         return false;
     }
     // A per-CPU map lookup fills one value per possible CPU, so the buffer is sized here, before
-    // any Harvest.
+    // any Harvest. Its size also tells Harvest how many values each entry of a batch has.
     PerCpu.resize(static_cast<std::size_t>(libbpf_num_possible_cpus()));
     return true;
 }
@@ -122,7 +203,8 @@
     }
     const TKey owner = KeyOf(key);
     // A Seen entry defaults to zero, so a newly seen key adds its whole count. Otherwise only the
-    // growth is added: seen 100 bytes and now 150 adds 50.
+    // growth is added: seen 100 bytes and now 150 adds 50. Taking an entry twice in one harvest
+    // therefore counts nothing twice, which Harvest relies on when a batched read breaks off.
     TCount& seen = Seen[owner];
     TCount& total = totals[owner];
     total.Bytes += now.Bytes - seen.Bytes;
@@ -133,20 +215,19 @@
 void TMeterTables::Harvest(std::map<TKey, TCount>& totals, std::vector<TKey>& endedKeys)
 {
     const int table = bpf_map__fd(Skeleton->maps.counts);
-    meter_key key{};
-    meter_key next{};
     std::vector<meter_key> ended;
-    const meter_key* previous = nullptr;
     // Ended keys are only collected during the walk and deleted after it, so deleting does not
-    // disturb get_next_key.
-    while (bpf_map_get_next_key(table, previous, &next) == 0) {
-        key = next;
-        previous = &key;
-        if (bpf_map_lookup_elem(table, &key, PerCpu.data()) != 0)
-            continue;
+    // disturb the kernel's place in the table.
+    const auto visit = [&](const meter_key& key, const meter_count* values) {
+        std::copy_n(values, PerCpu.size(), PerCpu.begin());
         Take(key, totals);
         if (!ProcessLives(key.tgid))
             ended.push_back(key);
+    };
+    if (!VisitInBatches(table, PerCpu.size(), visit)) {
+        // The walk starts over from the first entry, so it finds the ended keys again.
+        ended.clear();
+        VisitOneByOne(table, PerCpu.size(), visit);
     }
     // A socket may outlive its process for a moment (its last segments): what it counts after
     // this starts a new entry, added to the same total.
